When no `funcExecute` hook is installed, `docFuncExecute` runs the server function directly and ignores the caption, so during a long function the user gets no sign that the program is working. While such a function runs, show its caption in the status line and a wait cursor. Afterwards, also when the function fails, bring back the earlier cursor and status text, but keep any message shown through `docStatusMessage` meanwhile. A box opened through `docMsgBox` during the run should have a normal pointer. With the hook installed, nothing changes.

`docFuncExecute` has two paths. With `funcExecute` set, it hands the target, name, parameters and caption to the hook, which is meant to run the function under a progress window. Without the hook it builds `args` from the parameters and the name and calls `Execute` on the target. The comment there says plainly that the caption is not used on this path.

That leaves a real gap, because `target->call` is synchronous. For as long as the server function works, the caller is blocked and the user sees whatever was on the screen before. The caller did supply a text describing the work, and the direct path drops it.

The means for a modest sign of work are already at hand. `docStatusMessage` passes a text to the status line's hook and does nothing when that hook is empty. Qt's override cursor gives an hourglass for the whole program. Together they replace the essential part of a progress window without building one here, which would be the wrong place, since the window belongs behind the hook.

I want both signs tied to a scope object, `DirectRun`, created just before the call. The function can throw, and a cursor left on the override stack would stay an hourglass for the rest of the session. A destructor settles the return and the throw alike. It takes the caption in its constructor and increments the run counter last, so a status hook that throws at that point leaves no count behind.

Putting the text back needs some care. If the destructor simply sent an empty text, it would wipe a message that the function, or a script it started, put on the line while running. I know that the scripting code reports its error text through `docStatusMessage`, and that is exactly the message a user must not lose. So `docStatusMessage` remembers the last text it passed to the hook, and `DirectRun` puts the earlier text back only while its own caption is still the remembered one.

Take a status line showing "Ready" and a function with the caption "Posting". Under the present lines the status hook receives nothing from `docFuncExecute`, and "Ready" stays throughout. Under the new lines the hook receives "Posting" before the call and "Ready" after it. If no text was ever passed before, the second text is empty, which by the hook's description clears the line.

Now let the same function call `docStatusMessage` with "3 rows skipped" halfway. The remembered text is then "3 rows skipped", which differs from "Posting", so the destructor sends nothing and the message stays readable after the function has ended. With an unconditional restore it would vanish at the moment the function returns.

Nesting works by the same comparison. If "Posting" starts an inner direct function "Numbering", the inner object remembers "Posting", shows "Numbering" and then sends "Posting" again. The outer object finds its own caption on the line and restores "Ready". I considered a counter of messages instead of comparing texts, but the inner restore would itself count as a message, and the outer object would wrongly leave "Posting" standing. The comparison has one harmless blind spot: a function that reports a text equal to its caption has it replaced at the end.

The hourglass brings one awkward case with it: a function may ask the user something. An override cursor applies to every window, so a message box would appear under an hourglass although the program is waiting for an answer. `docMsgBox` therefore puts an arrow on top of the override stack while its box is open, but only when `directRuns()` is above 0. Outside such a run, or under the hook's progress window, `docMsgBox` behaves as it does now. A box that some other code opens by calling `QELMsgBox` itself would still show the hourglass; whether that happens inside a server function still has to be checked.

The document model can also run without a GUI application, for instance in a test with only `QCoreApplication` or none at all. Setting an override cursor there is not safe to rely on, so `CursorOverride` checks that the application instance is a `QGuiApplication` and remembers the answer. The destructor then restores only what the constructor set, which keeps the stack balanced.

An empty caption gets the cursor but no status text. Sending an empty text would clear the line, and a caller without a caption has not asked for that. When the status hook is missing, `docStatusMessage` neither remembers nor shows anything, so the remembered text always stands for something that was really handed to the hook.

Two limits are worth stating. The remembered text covers only what goes through `docStatusMessage`; if the shell writes to its status bar by another way, an older text could return, and that is something to check there. The status bar also probably has to repaint itself when it gets a text, because no events are processed during the call. I do not want to pump events here: timers and queued commands could then run in the middle of a server function. The cursor does not depend on a repaint of the status bar, which is a further reason to have both.

What callers get back does not change. The arguments keep their order, parameters first and name second, the result of `target->call` is returned as before, and an exception still reaches the caller. A `target` that is not set still raises before any of this starts, so no caption flashes up for it. The restore runs in a destructor, so a status hook that throws at that moment would end the program; hooks that only show a text should not throw, and I accept that.

A test should install a recording `statusMessage` hook, leave `funcExecute` empty and check the sequence "Posting", then the earlier text. Further cases are a target that throws, a target that sends its own message, a nested run, and an empty caption that sends nothing. With a GUI application, the target can check that `QGuiApplication::overrideCursor()` has the wait shape, a `msgBox` hook called from it should find the arrow, and after the return the override should be gone. One more case should set `funcExecute` and confirm that neither the line nor the cursor is touched.

@@ -3,8 +3,9 @@
  * with a fixed answer wherever a hook is empty. Most script calls look up the document's script
  * owner, or the document itself when it has none, and pass on to the DocumentScripts found there.
  * docInitScript fills that slot and docCloseScript empties it. docEvaluateScript wraps each run in
- * two counters, one per script owner and one for the program. The refresh handler at the end keeps
- * its stamps and listeners in function-local statics.
+ * two counters, one per script owner and one for the program. docFuncExecute without its hook shows
+ * the caption in the status line and a wait cursor while the function runs. The refresh handler at
+ * the end keeps its stamps and listeners in function-local statics.
  */
 #include "client/document/dochooks.h"
 
@@ -13,9 +14,12 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 
 #include <map>
+#include <optional>
 
 namespace qel {
 
@@ -56,9 +60,47 @@
     return hooks;
 }
 
+namespace {
+
+// How many server functions docFuncExecute runs directly now, one inside another. Functions run by
+// the funcExecute hook are not counted.
+int& directRuns()
+{
+    static int runs = 0;
+    return runs;
+}
+
+// Another mouse cursor for the whole program while the object lives. Qt keeps these cursors on a
+// stack, so the one before comes back afterwards. Without a GUI application nothing is changed.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape)
+        : m_set(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+    ~CursorOverride()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_set;
+};
+
+}  // namespace
+
 int32_t docMsgBox(const QString& prompt, int32_t style, const QString& title)
 {
     const DocumentHooks& h = documentHooks();
+    // A function run directly shows the wait cursor, but here the program waits for the user.
+    std::optional<CursorOverride> pointer;
+    if (directRuns() > 0)
+        pointer.emplace(Qt::ArrowCursor);
     return h.msgBox ? h.msgBox(prompt, style, title) : QELMsgBox(prompt, style, title);
 }
 
@@ -132,6 +174,45 @@
             menu->AddTypeScripts();
 }
 
+namespace {
+
+// The text docStatusMessage last handed to the status line.
+QString& shownStatus()
+{
+    static QString text;
+    return text;
+}
+
+// Stands in for the progress window while a server function runs directly: the wait cursor, and
+// the caption in the status line unless it is empty.
+class DirectRun {
+public:
+    explicit DirectRun(const QString& caption)
+        : m_cursor(Qt::WaitCursor), m_caption(caption), m_before(shownStatus())
+    {
+        if (!m_caption.isEmpty())
+            docStatusMessage(m_caption);
+        // Counted last: when the line above throws, the destructor does not run.
+        ++directRuns();
+    }
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+    ~DirectRun()
+    {
+        --directRuns();
+        // Another text on the line is a message given during the run; it stays readable.
+        if (!m_caption.isEmpty() && shownStatus() == m_caption)
+            docStatusMessage(m_before);
+    }
+
+private:
+    CursorOverride m_cursor;
+    const QString m_caption;
+    const QString m_before;
+};
+
+}  // namespace
+
 Variant docFuncExecute(const ObjectPtr& target, const QString& funcName, const ObjectPtr& params,
                        const QString& caption)
 {
@@ -139,8 +220,9 @@
         raise(err::ObjectVariableNotSet);
     if (const auto& run = documentHooks().funcExecute)
         return run(target, funcName, params, caption);
-    // The parameters come first and the function name second; the caption is not used on this
-    // path.
+    // Lasts until the function has returned or thrown.
+    const DirectRun busy(caption);
+    // The parameters come first and the function name second.
     Args args{Variant(params), Variant(funcName)};
     return target->call(QStringLiteral("Execute"), args);
 }
@@ -225,8 +307,11 @@
 
 void docStatusMessage(const QString& text)
 {
-    if (const auto& f = documentHooks().statusMessage)
+    if (const auto& f = documentHooks().statusMessage) {
+        // Kept so that a function run directly can put the text back after its caption.
+        shownStatus() = text;
         f(text);
+    }
 }
 
 void docRecordPanel(const RecordPanel& panel)
